Each of the four blinking notices (stopped popup, AutoRefresh, AutoBrowse and auto web switch) carries its own copy of the same course: make a step, blink the badges, and at the end reset the counters, clear the flag and give the badges their colours back. Badge numbers are written out at each use, twice for the popup. A change to how a notice runs has to be repeated four times, and a missed reset is easy to overlook. Please have that course stated once, with each notice's badges and duration declared in one place. Users should notice no difference in timing, colours, boxes or texts.

UpdateNotices handles four notices that blink badges, and the four blocks follow the same course. Each one tests its flag for "x", asks noticeStepDue whether this pass makes a step, blinks its badges, and compares the step count with a limit. Past the limit, it sets both counters to 0, clears the flag and settles the badges. Three of the four also open the box when the step count is 1.

What really differs between the blocks is small. The popup notice has badges 115, 118 and 114, while the others have one badge each: 116, 120 and 121. The first three notices end when the step count exceeds kBlinkSteps, which is 25, and the web switch ends when it exceeds kSwitchBlinkSteps, which is 7. Two notices have an extra variable to clear at the end: core.NewWindowFrontState for the popup and f.refdone for AutoRefresh.

Those differences are hard to see because they sit inside repeated control flow. The popup's badge list is written twice, once for blinking and once for settling, so a badge added to only the first list would blink and then keep its last blink colour. The counters are reset by separate assignments in every block. If one reset of a step count were forgotten, the next notice of that kind would start beyond its limit and end at its first step without opening a box.

I therefore separate the data from the course. A small BlinkingNotice struct holds the badge numbers and the step limit, and four constants describe the four notices next to the existing step constants. The badge numbers then appear once per notice, and one routine reads the same list for blinking and for settling. The vector in the struct needs the standard vector header, and it is built once at start-up, just as kNoticeTip already is.

The course itself goes into tickNotice. It takes the notice's description, its flag and its two counters, and returns what happened on this pass. The result is Idle when the flag is not set or no step is due, Started on the first step, Stepped on a later one and Ended when the limit is passed. UpdateNotices then only decides what is particular to a notice: which box to open on Started and which extra variable to clear on Ended.

I considered passing two callbacks, one for the start and one for the end. The web switch would then need two empty ones, and AutoBrowse an empty one for its end. A returned value reads more naturally here, because the caller can ignore it altogether, which is exactly what the web switch does. I also considered putting the colours and rows of the box into the description, but the AutoRefresh rows depend on whether mnuautoref1 is checked and on the refreshed tab position at that moment. The ShowNoticeBox calls are clearer where they are.

The counters stay where they live today, partly on the form and partly in desktopVars(f). Moving them into the description would turn it into per-window state, whereas the constants are shared by every browser window. Passing the counters by reference keeps each window's progress its own. The references now last through the blinking and settling instead of only through noticeStepDue. That is sound as long as desktopVars hands out the same storage for a window each time, which is probably so, since the counters already persist from one pass to the next through it.

The flag parameter is a template type rather than a fixed QString. The present code asks only two things of a flag, a comparison through is and a clear call, and the template asks for exactly the same two. The routine therefore depends on nothing about how each flag is declared. It is a private helper in the unnamed namespace, so this choice does not reach any other file.

The same repetition exists one level down. Both blink and settle store buttoncolor as a qint64 variant, set the foreground colour and redraw the button in its current state. I give that sequence to paintBadge, so blink chooses between two colour pairs and settle supplies the status pane's back colour with white text. The visibility test in blink stays there and does not move into paintBadge, because settle must still restore a badge that happens to be hidden when its notice ends.

Take the popup notice with PopupNoticeTicks at 0 and a pass on which a step is due. Under the present lines the count becomes 1, the three badges blink and the red box opens with StopPopupNoticeRows. Under the new lines tickNotice raises the count to 1, blinks 115, 118 and 114 in the same order and returns Started, and UpdateNotices opens the same box. Blinking still comes before the box.

Now take the end of the same notice, with the count at 25 and a step due. The count becomes 26, which exceeds 25, so the present code blinks once more, zeroes kp and PopupNoticeTicks, clears both state strings and settles the badges. The new code blinks once more, resets and settles within tickNotice, and returns Ended. For the web switch the corresponding step is the one from 7 to 8. At a count of exactly 25 or 7 nothing ends in either form, because the comparison remains a strict greater-than.

One detail of order shifts slightly. NewWindowFrontState is at present cleared before the popup badges are settled, and it will be cleared just after. It still happens in the same call, before any later notice is handled. Clearing it matters, because while it holds "x" each pass sets killpop1 again, and the popup notice would start over. For AutoRefresh the order is unchanged: refdone is already cleared after badge 116 is settled, and its tab position is still read when the box opens.

The first and last step cannot coincide, since both limits are well above 1, so a single result per pass is enough. Several notices may still run in the same pass, and they are handled in the present sequence; a box opened later in the pass still replaces an earlier one. The script error notice stays outside the shared course, because it has no badge or counters and simply opens its box and clears its flag. Other code goes on raising flags as before, and the user-interface loop calls UpdateNotices with the same signature.

Tests should pin the behaviour at the boundaries. For each blinking notice, I would raise the flag, call UpdateNotices until the first step and check the box, with no box for the web switch. I would then continue to the last allowed step, check that the flag is still "x", and go one step further to check that the flag is clear, both counters are 0 and every badge has the status pane's colour. The popup case should also check that NewWindowFrontState is empty, and the AutoRefresh case that refdone is. Raising the same flag a second time would show that the counters really start afresh.

@@ -1,4 +1,6 @@
 #include "main/desktop/notices.h"
+
+#include <vector>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -13,8 +15,35 @@
 constexpr int kBlinkSteps = 25;      // a notice ends when its step count exceeds this
 constexpr int kSwitchBlinkSteps = 7; // the auto web switch blinks a shorter while
 
+// A notice that blinks badges: their indexes in ucButton1 and the step count it ends above.
+struct BlinkingNotice {
+    std::vector<int> badges;
+    int blinkSteps;
+};
+
+const BlinkingNotice kPopupNotice{{115, 118, 114}, kBlinkSteps};
+const BlinkingNotice kRefreshNotice{{116}, kBlinkSteps};
+const BlinkingNotice kBrowseNotice{{120}, kBlinkSteps};
+const BlinkingNotice kSwitchNotice{{121}, kSwitchBlinkSteps};
+
+// What one tick did to a blinking notice.
+enum class NoticeTick {
+    Idle,    // its flag is not set, or no step was due
+    Started, // its first step
+    Stepped, // a later step
+    Ended,   // past its last step: counters, flag and badges are reset
+};
+
 const QString kNoticeTip =
     QStringLiteral("To De-Activate, click the blinking checkbox to the left");
+
+// Gives a badge its colours and redraws it in the state it is in.
+void paintBadge(controls::ucButton& b, win::ColorValue back, win::ColorValue fore)
+{
+    b.buttoncolor = QVariant::fromValue(qint64(back));
+    b.setForeColour(fore);
+    b.Redraw(b.CurrentState());
+}
 
 // One blink step of a badge: a red one turns green with black text, any other red with white
 // text. A badge that is not shown is left alone.
@@ -23,14 +52,10 @@
     controls::ucButton* b = f.ucButton1.find(button);
     if (!b || !b->Visible())
         return;
-    if (b->buttoncolor.toLongLong() == kNoticeRed) {
-        b->buttoncolor = QVariant::fromValue(qint64(kNoticeGreen));
-        b->setForeColour(kNoticeBlack);
-    } else {
-        b->buttoncolor = QVariant::fromValue(qint64(kNoticeRed));
-        b->setForeColour(kNoticeWhite);
-    }
-    b->Redraw(b->CurrentState());
+    if (b->buttoncolor.toLongLong() == kNoticeRed)
+        paintBadge(*b, kNoticeGreen, kNoticeBlack);
+    else
+        paintBadge(*b, kNoticeRed, kNoticeWhite);
 }
 
 // The end of a notice: the badge takes the status pane's colours again.
@@ -39,9 +64,7 @@
     controls::ucButton* b = f.ucButton1.find(button);
     if (!b)
         return;
-    b->buttoncolor = QVariant::fromValue(qint64(f.Picture6(14).BackColor()));
-    b->setForeColour(kNoticeWhite);
-    b->Redraw(b->CurrentState());
+    paintBadge(*b, f.Picture6(14).BackColor(), kNoticeWhite);
 }
 
 // A notice's step counter: the phase advances every tick, the step every second tick. True
@@ -54,6 +77,28 @@
     phase = 0;
     ++steps;
     return true;
+}
+
+// One tick of a blinking notice. While its flag is set, its badges blink on every step; past
+// its last step the counters, the flag and the badges' colours are reset. What only one notice
+// does (its box, a further variable to clear) is left to the caller, who goes by the result.
+template <class Flag>
+NoticeTick tickNotice(frmBrowse& f, const BlinkingNotice& notice, Flag& flag, int& phase,
+                      int& steps)
+{
+    if (!is(flag, "x") || !noticeStepDue(phase, steps))
+        return NoticeTick::Idle;
+    for (int b : notice.badges)
+        blink(f, b);
+    if (steps > notice.blinkSteps) {
+        phase = 0;
+        steps = 0;
+        flag.clear();
+        for (int b : notice.badges)
+            settle(f, b);
+        return NoticeTick::Ended;
+    }
+    return steps == 1 ? NoticeTick::Started : NoticeTick::Stepped;
 }
 
 int refreshedTabPosition(frmBrowse& f)
@@ -129,57 +174,28 @@
     // A stopped popup.
     if (is(core.NewWindowFrontState, "x"))
         f.killpop1 = QStringLiteral("x");
-    if (is(f.killpop1, "x") && noticeStepDue(desktopVars(f).kp, f.PopupNoticeTicks)) {
-        for (int b : {115, 118, 114})
-            blink(f, b);
-        if (f.PopupNoticeTicks == 1)
-            ShowNoticeBox(f, kNoticeRed, kNoticeWhite, StopPopupNoticeRows(), kNoticeTip);
-        if (f.PopupNoticeTicks > kBlinkSteps) {
-            desktopVars(f).kp = 0;
-            f.PopupNoticeTicks = 0;
-            core.NewWindowFrontState.clear();
-            f.killpop1.clear();
-            for (int b : {115, 118, 114})
-                settle(f, b);
-        }
-    }
+    const NoticeTick popup =
+        tickNotice(f, kPopupNotice, f.killpop1, desktopVars(f).kp, f.PopupNoticeTicks);
+    if (popup == NoticeTick::Started)
+        ShowNoticeBox(f, kNoticeRed, kNoticeWhite, StopPopupNoticeRows(), kNoticeTip);
+    if (popup == NoticeTick::Ended)
+        core.NewWindowFrontState.clear(); // else the next pass would start the notice again
     // AutoRefresh reloaded a page.
-    if (is(f.abar, "x") && noticeStepDue(f.RefreshNoticePhase, desktopVars(f).RefreshNoticeTicks)) {
-        blink(f, 116);
-        if (desktopVars(f).RefreshNoticeTicks == 1)
-            ShowNoticeBox(f, kNoticeGreen, kNoticeBlack,
-                          AutoRefreshNoticeRows(f.mnuautoref1->Checked(), refreshedTabPosition(f)),
-                          kNoticeTip);
-        if (desktopVars(f).RefreshNoticeTicks > kBlinkSteps) {
-            f.RefreshNoticePhase = 0;
-            desktopVars(f).RefreshNoticeTicks = 0;
-            f.abar.clear();
-            settle(f, 116);
-            f.refdone.clear();
-        }
-    }
+    const NoticeTick refresh = tickNotice(f, kRefreshNotice, f.abar, f.RefreshNoticePhase,
+                                          desktopVars(f).RefreshNoticeTicks);
+    if (refresh == NoticeTick::Started)
+        ShowNoticeBox(f, kNoticeGreen, kNoticeBlack,
+                      AutoRefreshNoticeRows(f.mnuautoref1->Checked(), refreshedTabPosition(f)),
+                      kNoticeTip);
+    if (refresh == NoticeTick::Ended)
+        f.refdone.clear();
     // AutoBrowse loads its next page.
-    if (is(f.qlsv, "x") && noticeStepDue(f.BrowseNoticePhase, desktopVars(f).BrowseNoticeTicks)) {
-        blink(f, 120);
-        if (desktopVars(f).BrowseNoticeTicks == 1)
-            ShowNoticeBox(f, kNoticeYellow, kNoticeBlack, AutoBrowseNoticeRows(), kNoticeTip);
-        if (desktopVars(f).BrowseNoticeTicks > kBlinkSteps) {
-            f.BrowseNoticePhase = 0;
-            desktopVars(f).BrowseNoticeTicks = 0;
-            f.qlsv.clear();
-            settle(f, 120);
-        }
-    }
+    const NoticeTick browse = tickNotice(f, kBrowseNotice, f.qlsv, f.BrowseNoticePhase,
+                                         desktopVars(f).BrowseNoticeTicks);
+    if (browse == NoticeTick::Started)
+        ShowNoticeBox(f, kNoticeYellow, kNoticeBlack, AutoBrowseNoticeRows(), kNoticeTip);
     // The auto web switch changed tabs: the badge blinks, no box.
-    if (is(f.aws, "x") && noticeStepDue(f.SwitchBlinkPhase, desktopVars(f).SwitchBlinkTicks)) {
-        blink(f, 121);
-        if (desktopVars(f).SwitchBlinkTicks > kSwitchBlinkSteps) {
-            f.SwitchBlinkPhase = 0;
-            desktopVars(f).SwitchBlinkTicks = 0;
-            f.aws.clear();
-            settle(f, 121);
-        }
-    }
+    tickNotice(f, kSwitchNotice, f.aws, f.SwitchBlinkPhase, desktopVars(f).SwitchBlinkTicks);
     // A script error on a page.
     if (is(f.scer, "x")) {
         ShowNoticeBox(f, kNoticeBlue, kNoticeWhite, ScriptErrorNoticeRows(), QString());
